When the software back end draws a bilinear picture at less than half its size, each pixel takes its colour from the few texels around its centre and ignores the ones in between. Thin lines and small details vanish, or flicker as the picture moves, and screenshots of shrunken art look ragged. Such pictures should be averaged over the area of each pixel, also when turned or squeezed along one side, at least down to a thirty-second of their size. Transparent parts must not darken the result. Nearest sampling, flat fills and pictures at half size or larger must keep their present bytes.

In `draw`, a textured pixel gets its colour from one texture position. The row loop takes `cy = y + 0.5`, the pixel's centre, and builds `uRow` and `vRow` from it. For an upright picture, `columnTaps` holds what each column reads, again at one position. A bilinear lookup blends two neighbouring texels along each axis, so it represents a pixel properly only while that pixel spans at most about two texels. Beyond that, the texels between one centre and the next contribute nothing.

Take an opaque black picture of 8 by 8 texels whose columns 0 and 3 are white, drawn over 2 by 2 pixels at the origin. The mapping then has `map.a` equal to 4. The centre of the first pixel lies at x = 0.5, so u is 2, which is the boundary between texels 1 and 2. Both are black, so today the pixel is black although half of the area it covers is white. If the picture moves by a quarter of a pixel, a white column can enter the lookup, which is why details flicker.

The remedy that fits this file is to take several bilinear lookups spread evenly over the pixel and average them. In the example, `nx` and `ny` become 2, and the lookups across the first pixel lie at x = 0.25 and 0.75, which gives u = 1 and u = 3. The first blends texels 0 and 1 and the second blends texels 2 and 3, so all four count equally and the pixel comes out at about half brightness. At this ratio the lookups tile the pixel's footprint exactly.

Prefiltered, smaller copies of each picture would be the other obvious approach. They would need storage tied to the lifetime of an `Image`, plus a choice between levels. They also blur too much when a picture is squeezed along one axis only. Direct averaging keeps no state and depends only on the draw item, which suits a back end whose header promises the same bytes for the same calls.

The number of lookups comes from the affine mapping. One pixel to the right moves the texture position by (`map.a`, `map.d`), and one pixel down moves it by (`map.b`, `map.e`). I use the length of each step rather than its larger component, so a uniformly shrunk sprite does not switch between one lookup and several merely because it turns. The two sides are counted separately, so a picture squeezed only horizontally pays for extra lookups only horizontally.

The threshold needs care, because drawing at exactly half size is common and must not change. There the step is 2, but the division that produces the mapping may leave it a hair above 2, and a bare `std::ceil` would then ask for two lookups. Subtracting 1e-3 before rounding up absorbs this: a step of 2 gives 0.999 and therefore one lookup, while a step of 3 gives 1.499 and therefore two. The side effect is that a step up to 2.002 texels still counts as half size, which is harmless.

There also has to be an upper limit. A sliver of a quad can map a whole picture across a fraction of a pixel, which makes the step arbitrarily large. Sixteen lookups per side cover 32 texels, so a picture is fully averaged down to a thirty-second of its size, and a pixel never costs more than 256 lookups. Below that size the result is still an average of evenly spread samples, only with gaps between them. Applying the limit before the cast to `int` also keeps a huge step from overflowing the conversion.

Alpha matters as much as position. `Rgbaf` holds straight alpha, and a clear lookup comes back as black with zero alpha, so averaging the channels directly would put a dark fringe around shrunken sprites. I weight each colour by its alpha and divide by the summed alpha at the end. One opaque red lookup and one clear lookup then give full red at alpha 0.5, not half-dark red. If every lookup is clear, the result is clear and `blendTinted` should leave the pixel alone.

The upright shortcut stores one tap per column, so it cannot serve a pixel that needs several. I exclude shrunken pictures from it and give them their own branch in the row loop, ahead of both existing ways of reading the texture. This gives up the reuse of taps for upright shrunken pictures, which therefore cost more per pixel than before, though shrinking also means fewer pixels for the same picture. In return, the existing paths keep their arithmetic untouched, so their bytes stay the same.

A test should draw the 8 by 8 example and expect a mid grey where black appears now, allowing a step of rounding. It should also check that the same picture at half size, and with `Sampling::Nearest` at quarter size, gives the present bytes. Two further cases are worth pinning down: a half-transparent pattern that keeps its hue when shrunk, and a sheet frame whose neighbours do not leak in. `DrawItem` promises that texels outside `source` are never read, and the new lookups go through `Sampler::sample`, which should already confine them. The window back end probably filters shrunken pictures in its own way, so comparisons between the two should not expect equal pixels.

@@ -17,6 +17,11 @@
 constexpr int kSubBits = 8;
 constexpr std::int64_t kSub = 1 << kSubBits;
 constexpr float kMaxCoord = 1.0e6f;
+
+// One bilinear lookup covers two texels along an axis. A pixel that spans more of them takes
+// several lookups, up to kMaxLookups along each of its sides.
+constexpr double kTexelsPerLookup = 2;
+constexpr double kMaxLookups = 16;
 
 std::uint8_t toByte(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -144,6 +149,35 @@
     return false;
 }
 
+// How many lookups one side of a target pixel takes when (u, v) moves by (du, dv) along it.
+int lookupsAlong(double du, double dv) {
+    // The slack keeps a picture at exactly half its size on one lookup, whatever the rounding
+    // of its mapping.
+    const double wanted = std::ceil(std::hypot(du, dv) / kTexelsPerLookup - 1e-3);
+    return static_cast<int>(std::max(1.0, std::min(kMaxLookups, wanted)));
+}
+
+// The mean colour of nx by ny lookups spread evenly over the target pixel centred on (cx, cy).
+Rgbaf sampleArea(const Sampler& sampler, const Affine& map, double cx, double cy, int nx, int ny) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < ny; ++j) {
+        const double y = cy - 0.5 + (j + 0.5) / ny;
+        for (int i = 0; i < nx; ++i) {
+            const double x = cx - 0.5 + (i + 0.5) / nx;
+            const float u = static_cast<float>(map.a * x + map.b * y + map.c);
+            const float v = static_cast<float>(map.d * x + map.e * y + map.f);
+            const Rgbaf s = sampler.sample(u, v);
+            // Weighted by alpha, so that clear lookups do not darken the others.
+            r += s.r * s.a;
+            g += s.g * s.a;
+            b += s.b * s.a;
+            a += s.a;
+        }
+    }
+    if (a <= 0) return {0, 0, 0, 0};
+    return {r / a, g / a, b / a, a / static_cast<float>(nx * ny)};
+}
+
 // Floor and ceiling of a / b for b > 0, exact for negative a too.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
@@ -216,10 +250,18 @@
     const Color tint = item.color;
     const Rgbaf flat{tint.r, tint.g, tint.b, tint.a};
 
+    // A smooth picture drawn below half its size is averaged over each pixel: one lookup at the
+    // centre would pass over the texels between the centres, and thin details would vanish.
+    const bool smooth = textured && item.sampling == Sampling::Bilinear;
+    const int nx = smooth ? lookupsAlong(map.a, map.d) : 1;
+    const int ny = smooth ? lookupsAlong(map.b, map.e) : 1;
+    const bool shrunk = nx > 1 || ny > 1;
+
     // An upright picture (turned by no angle, mirrored or not) reads the same texels down each
     // column and along each row: they are found once, with the very arithmetic a pixel would
-    // use (a zero term adds nothing), so the frame is the same to the byte.
-    const bool upright = textured && map.b == 0 && map.d == 0;
+    // use (a zero term adds nothing), so the frame is the same to the byte. A shrunk one needs
+    // several lookups a pixel and is left to sampleArea.
+    const bool upright = textured && !shrunk && map.b == 0 && map.d == 0;
     std::vector<Sampler::Tap> columnTaps;
     if (upright) {
         const double uRow = map.b * (y0 + 0.5);
@@ -265,6 +307,11 @@
             continue;
         }
         const double cy = y + 0.5;
+        if (shrunk) {
+            for (int x = from; x <= to; ++x)
+                blendTinted(row[x], sampleArea(*sampler, map, x + 0.5, cy, nx, ny));
+            continue;
+        }
         const double uRow = map.b * cy, vRow = map.e * cy;
         if (upright) {
             // The texels of each column were found once for the whole quad; this row's once.
